The tst_Explain check that test-engine probes the media URL with a one-byte Range request accepts any matching entry in the scripted server's log. That log also holds requests from earlier CLI runs, so another command's request can satisfy the check even when test-engine has stopped probing. The run limited to named engines is judged only by its exit code and output.

Please make the request checks in testEngine count only what the test-engine run in question sent. For the run with named engines, also check that fix is really searched and probed and that fix2's search page is not requested.

The check at fault is the loop in testEngine that sets asked. It walks through all of m_server.requests() and accepts any entry that starts with "GET /files/c1.mp4 " and contains the line "Range: bytes=0-0". The comment above the loop even says that any matching entry in the server's log counts. The check is meant to prove that test-engine probes the media file, but it only proves that some client did so at some point.

The cause is the lifetime of the server. m_dir is recreated for every test function and data row, but m_server is a plain member of the test object, so its log spans everything that has run against it. ScriptedServer::requests() returns the bytes of each connection in accept order, and the class offers no way to clear them. When testEngine reads the log, it can therefore also find requests from earlier test functions and from the check-engine run just before.

Suppose the log already holds one entry, "GET /files/c1.mp4 HTTP/1.1" with the one-byte Range header, left by some earlier command. Suppose also that test-engine has regressed and sends only its searches and its download page requests. Today the loop finds the old entry, asked becomes true and the test passes. If I record the log size before the run, which is 1 here, and look only at mid(1), no probe is found and the check fails, as it should.

The second run has a related gap. It names fix and plain, and the test compares the exit code with 0 and the output with two lines. If the CLI also searched with fix2 and merely left its line out of the output, both comparisons would still hold, although naming engines is supposed to limit the run to them. With the requests of that run separated out, a GET for /s?q=begin among them makes the test fail. Likewise, "fix ok" printed without any search or probe passes today, and it no longer would.

I considered giving testEngine a ScriptedServer of its own, which would start with an empty log. That would mean setting up the fixture routes a second time, and it would still not separate the two test-engine runs from each other. A method that clears the log would have to go into the shared support class, which is more than this test needs. Since the log is in accept order and only grows, its size before a run is a sufficient boundary. Each CLI run has ended by the time CliRun::run returns, so the requests it got answers to are already recorded.

The same question is now asked several times with different paths, so a small helper in the anonymous namespace, hasGet, is clearer than repeated loops. It keeps the strictness of the present check: the entry must begin with GET, the exact path and a space, and it must contain the header text when one is given. The space matters because it stops a longer path with the same beginning from matching. The header text keeps its surrounding line breaks, so a range such as bytes=0-01 does not match either.

For the run over all engines, I want the searches for good and begin to appear next to the probe, because both words belong to engines tested there. For the named run, I want the search for good and the probe to be present and the search for begin to be absent. The positive checks also give the negative one its value: without them, a run that sent nothing at all would satisfy it. I do not pin exact request counts, because whether a failing engine goes on to resolve a hit, or whether a request is repeated, is not something this test should fix.

These expectations should hold for the program as it stands. The test has to pass when testEngine is run alone, so the probe must already come from within this function, and check-engine is very unlikely to download media. The exit codes and output comparisons keep their present form. The comment on m_server should also say that the log runs across tests, so that the next person who inspects it sets the same kind of boundary.

@@ -61,6 +61,19 @@
     return text + "endof\n";
 }
 
+// Whether a GET request for this path, holding the header text when one is given, is among the
+// recorded requests.
+bool hasGet(const QList<QByteArray> &requests, const QByteArray &path,
+            const QByteArray &header = {})
+{
+    const QByteArray start = "GET " + path + ' ';
+    for (const QByteArray &sent : requests) {
+        if (sent.startsWith(start) && (header.isEmpty() || sent.contains(header)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The engine authors' tools of zindle-cli: search --explain, --save-page and
@@ -84,8 +97,9 @@
     // Recreated for every test function and every data row, so each CLI run sees only the engine
     // files written for it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Serves the fixture pages on a local port and records the requests it receives, which
-    // testEngine inspects.
+    // Serves the fixture pages on a local port and records the requests it receives. The record
+    // grows over all tests, so testEngine inspects only the part that belongs to each of its
+    // test-engine runs.
     ScriptedServer m_server;
     // Second local HTTP server, serving the demo site for savedPageRoundTrip.
     PeerProcess m_demo;
@@ -316,6 +330,8 @@
     QCOMPARE(lint.out, QByteArray());
     QCOMPARE(lint.exitCode, 0);
 
+    // Requests of earlier runs must not vouch for this one.
+    const qsizetype beforeAll = m_server.requests().size();
     const CliRun::Result all = CliRun::run(m_dir->path(), {QStringLiteral("test-engine")});
     QVERIFY2(all.finished, all.err.constData());
     // One failing engine, fix2, makes the whole run exit 1.
@@ -331,12 +347,15 @@
                          "31; nearest: \"<I>\" in other case at 41, in "
                          "\"li><li><b>c2</b><I>Two</I></li>\""));
     QCOMPARE(out.last(), "plain skipped: no test_word::");
-    // Some request must have probed the media URL with a one-byte Range request; any matching
-    // entry in the server's log counts.
-    bool asked = false;
-    for (const QByteArray &sent : m_server.requests())
-        asked |= sent.startsWith("GET /files/c1.mp4 ") && sent.contains("\r\nRange: bytes=0-0\r\n");
-    QVERIFY(asked);
+    // This run itself must have searched both self-test words and probed the media URL with a
+    // one-byte Range request.
+    const QByteArray firstByte = "\r\nRange: bytes=0-0\r\n";
+    const QList<QByteArray> sentByAll = m_server.requests().mid(beforeAll);
+    QVERIFY(hasGet(sentByAll, "/s?q=good"));
+    QVERIFY(hasGet(sentByAll, "/s?q=begin"));
+    QVERIFY(hasGet(sentByAll, "/files/c1.mp4", firstByte));
+
+    const qsizetype beforeChosen = m_server.requests().size();
 
     const CliRun::Result chosen =
         CliRun::run(m_dir->path(), {QStringLiteral("test-engine"), QStringLiteral("fix"),
@@ -345,6 +364,12 @@
     // code is 0.
     QCOMPARE(chosen.exitCode, 0);
     QCOMPARE(lines(chosen.out), (QByteArrayList{"fix ok", "plain skipped: no test_word::"}));
+    // fix is searched and probed again in this run, and fix2, which is not named, is left alone:
+    // its search page is not asked for.
+    const QList<QByteArray> sentByChosen = m_server.requests().mid(beforeChosen);
+    QVERIFY(hasGet(sentByChosen, "/s?q=good"));
+    QVERIFY(hasGet(sentByChosen, "/files/c1.mp4", firstByte));
+    QVERIFY(!hasGet(sentByChosen, "/s?q=begin"));
 }
 
 QTEST_GUILESS_MAIN(tst_Explain)
